A disabled who icon looks right only when it is drawn on a transparent pixmap. Painted straight onto something opaque, such as the background of a view, it turns the whole square around the picture grey, so a disabled folder or player sits in a grey box. The disabled look should belong to the picture alone: folder, player and flag appear muted, and whatever lies behind them stays as it was. Disabled icons on transparent pixmaps should keep their present look, apart from rounding, and the normal and selected looks should not change.

The disabled look is made at the end of `paint`. The picture is drawn in its ordinary colours first, and then, if `mode` is `QIcon::Disabled`, the composition mode becomes `CompositionMode_SourceAtop` and a half-transparent grey, `QColor(160, 160, 160, 170)`, is filled over the full `Grid` by `Grid` square. The grey is therefore applied to the target, not to the picture.

`SourceAtop` colours a pixel in proportion to the alpha that is already there. On a transparent pixmap only the picture has alpha, so the grey follows its shape, and the comment beside the fill says just that. The condition hidden in that comment is the problem, because `paint` gets its painter from outside, and its own opening comment allows that painter to be the caller's.

On a view the background is opaque before the icon is drawn. Every pixel of the square then has full alpha, so `SourceAtop` behaves like an ordinary overlay and the empty corners are greyed with the picture. The tree's delegate in the who dialog holds these icons, and item views usually paint an icon directly with the widget's painter, so a disabled tree is probably where this would appear.

A disabled folder on a white view shows it in numbers. The folder's outline starts at x 1.5 and y 3.5, so the grid point (0.5, 0.5) belongs to the background. Today its white channel value 255 becomes 160 · 170/255 + 255 · 85/255, which is about 192. That is a clearly visible grey box. Once the background is left alone, the value stays 255.

One way out is to render the disabled picture into a temporary transparent pixmap and draw that onto the caller's painter. That keeps the overlay, but `paint` would then have to work out the device resolution behind an arbitrary painter and its transform to stay sharp. It would give up direct vector drawing for the sake of a tint.

Clipping the grey fill to the picture's outline is another option, but the picture consists of several shapes with stroked edges. I would need the union of the fills and the strokes, and antialiased edge pixels would still pick up grey from the background. That is more geometry than the problem deserves.

I prefer to fade the colours before anything is drawn. The overlay is a fixed mix of 170 parts grey and 85 parts picture out of 255, so the same mix can be computed per channel on each pen and brush colour. A small function, `toned`, does this when the mode is disabled and otherwise returns the colour as given. No composition mode is needed then, and nothing is drawn outside the shapes themselves.

The pixmap look survives because the mix is linear. Blending the shapes and then mixing in grey gives the same result as mixing grey into each colour and then blending, and that includes partly covered edge pixels. The folder's fill (232, 186, 80) comes out as (184, 169, 133) by either route. Only the rounding of 8-bit channels can differ, probably by a step or so.

The order of operations matters for the player, whose outline is derived with `body.darker(150)`. The present overlay fades the already darkened edge, so `toned` has to be applied last, to the result of `darker`. For the blue body (50, 95, 190) the dark edge has red near 33, which fades to about 118. Fading first and darkening afterwards would give about 82, a noticeably harder edge than today. The fill follows the same rule, with `toned` applied to `lit`.

For the colours to depend on the mode, `folder` and `player` have to receive it. I pass `QIcon::Mode` in place of the `open` and `selected` booleans and derive those two locally, which keeps the shape decisions as they are. Adding a separate disabled flag next to the existing boolean would allow combinations that `QIcon::Mode` cannot express. Selected and disabled exclude each other, so what `player` draws only under `selected` needs no fading.

The flag shows one further small difference. Its tip is at x 16 and its pen is 0.9 wide, so the stroke reaches about 0.45 past the square that the grey fill covers. In direct painting that sliver stays bright red-brown today, while with faded colours the whole flag is muted evenly. I count that as part of the wanted result.

Normal mode, and any other mode that is neither selected nor disabled, runs through `toned` unchanged and draws closed folders and unlit players as before. Selected mode still opens the folder and brightens the body, also with its colours as given. The comment at the top of `paint` has to change, because it names a composition mode that is no longer set there. The save and restore remain necessary for the hint and the transform, and for the pen and brush that the drawing functions set.

A test should paint each kind in disabled mode onto an opaque white image and check that a corner pixel such as the top left one is still pure white. For the folder, a pixel well inside the back's fill, above the front, should be close to (184, 169, 133). The first check fails with the present overlay, while the second holds either way and guards the strength of the fade.

The same folder on a transparent image should keep alpha 0 in the corner and the same inner colour, with a tolerance of a step or two per channel. Comparing a normal-mode pixel with its literal colour would confirm that the fade is limited to disabled icons. With those checks, a later return to an overlay on the target would be noticed at once.

@@ -25,11 +25,34 @@
     return pen;
 }
 
-void folder(QPainter& p, bool open)
+// The grey a disabled picture fades to, and its share in each colour, out of 255.
+constexpr int FadeGrey = 160;
+constexpr int FadeShare = 170;
+
+// One channel of a colour mixed with the grey, rounded to the nearest value.
+constexpr int fadedChannel(int channel)
 {
-    const QColor edge(150, 110, 30);
+    return (channel * (255 - FadeShare) + FadeGrey * FadeShare + 127) / 255;
+}
+
+// The colour to draw with in the given mode: faded when disabled, otherwise as it is. Fading the
+// colours, instead of laying grey over the finished picture, asks nothing of the target: the look
+// is the same on a transparent pixmap and on the opaque background of a view.
+QColor toned(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    return QColor(fadedChannel(colour.red()), fadedChannel(colour.green()),
+                  fadedChannel(colour.blue()));
+}
+
+void folder(QPainter& p, QIcon::Mode mode)
+{
+    // A selected folder is shown open.
+    const bool open = mode == QIcon::Selected;
+    const QColor edge = toned(QColor(150, 110, 30), mode);
     p.setPen(outline(edge));
-    p.setBrush(QColor(232, 186, 80));
+    p.setBrush(toned(QColor(232, 186, 80), mode));
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(6, 3.5);
@@ -39,7 +62,7 @@
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
-    p.setBrush(QColor(250, 214, 120));
+    p.setBrush(toned(QColor(250, 214, 120), mode));
     // The back is already painted, so either front covers its lower part. The open front is a
     // slanted flap reaching 15.5, past the back's right edge at 14.5; the closed one is upright,
     // from 6.5 down to 13.5.
@@ -56,26 +79,28 @@
     }
 }
 
-void player(QPainter& p, bool looking, bool selected)
+void player(QPainter& p, bool looking, QIcon::Mode mode)
 {
+    const bool selected = mode == QIcon::Selected;
     const QColor body = looking ? QColor(40, 150, 70) : QColor(50, 95, 190);
     const QColor lit = selected ? body.lighter(135) : body;
     // The outline comes from the unlit body colour, so selecting a player brightens the fill but
-    // leaves the edge as it was.
-    p.setPen(outline(body.darker(150)));
-    p.setBrush(lit);
+    // leaves the edge as it was. Fading comes last: darkening a faded colour would leave a
+    // disabled player with too hard an edge.
+    p.setPen(outline(toned(body.darker(150), mode)));
+    p.setBrush(toned(lit, mode));
     QPainterPath shoulders;
     shoulders.moveTo(2.5, 15);
     shoulders.cubicTo(2.5, 9.5, 13.5, 9.5, 13.5, 15);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
-    p.setBrush(QColor(245, 205, 170));
+    p.setBrush(toned(QColor(245, 205, 170), mode));
     p.drawEllipse(QPointF(8, 5.5), 3.2, 3.2);
     if (looking) {
         // A small flag: wants a game.
-        p.setPen(outline(QColor(120, 30, 30), 0.9));
+        p.setPen(outline(toned(QColor(120, 30, 30), mode), 0.9));
         p.drawLine(QPointF(13, 1), QPointF(13, 8));
-        p.setBrush(QColor(220, 50, 50));
+        p.setBrush(toned(QColor(220, 50, 50), mode));
         p.drawPolygon(QPolygonF{QPointF(13, 1), QPointF(16, 2.4), QPointF(13, 3.8)});
     }
     if (selected) {
@@ -94,8 +119,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The painter may be the caller's own, so the hint, transform and composition mode set
-        // below must be undone by the restore at the end.
+        // The painter may be the caller's own, so the hint and transform set below, and the pen
+        // and brush set while drawing, must be undone by the restore at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const qreal side = qMin(rect.width(), rect.height());
@@ -104,17 +129,12 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / Grid, side / Grid);
-        const bool selected = mode == QIcon::Selected;
+        // The target may be opaque already, so the disabled look has to come from the colours of
+        // the shapes; a tint over the square would change the background too.
         if (m_kind == WhoIcon::Folder)
-            folder(*painter, selected);
+            folder(*painter, mode);
         else
-            player(*painter, m_kind == WhoIcon::LookingPlayer, selected);
-        if (mode == QIcon::Disabled) {
-            // Tints only where something is already painted, so on a transparent pixmap the grey
-            // follows the picture's shape instead of filling the square.
-            painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter->fillRect(QRectF(0, 0, Grid, Grid), QColor(160, 160, 160, 170));
-        }
+            player(*painter, m_kind == WhoIcon::LookingPlayer, mode);
         painter->restore();
     }
 
